The pre-upload check of a backup decodes each attached file whole just to prove that its Base64 is valid and not empty. The decoded bytes are then thrown away. For a large attachment this takes a second big block of memory on top of the record, and text held as UTF-16 is also converted to UTF-8 in full, twice. Please make the extra memory needed to check an attachment small and independent of its size. Which attachments pass, and the messages for missing, invalid and empty ones, must stay exactly as they are.

The attachment check needs two facts about `attachment_data`: whether the text is strict Base64, and whether it decodes to at least one byte. Today `decodeStrictBase64` answers both by building the complete decoded `QByteArray`, and `recordProblem` then looks only at whether that array exists and whether it is empty. The comment there already says that decoding serves only as proof, so the decoded content itself is of no use to anyone.

The comment above `recordProblem` says that decoded files do not add up in memory, and that is true across records. Within one record, however, the cost still grows with the attachment. The record holds the encoded text, and the decoded copy comes on top of it at three quarters of that length. The largest attachment therefore sets the peak.

How the string is held makes a further difference. `JsonValue::toUtf8()` shares the bytes when the string is held as plain ASCII, but otherwise it has to produce a new UTF-8 array. `isNonEmptyText` calls it merely to ask whether the result is empty, and `recordProblem` calls it again for the decoder. A string held as UTF-16 is thus converted in full two times.

This matters because the rest of the design tries to keep large documents out of memory. `problem` takes a `DocumentText`, which may be a mapped file, and the document is read a member at a time. The drive service calls this function, and a backup memory benchmark calls it as well, so its peak memory is clearly something the program cares about.

My approach is to decode the text in pieces of fixed length and keep only the running total of decoded bytes. Base64 works in groups of four characters, so a piece length that is a multiple of four never splits a group. I choose 64 * 1024 characters, which gives at most 49,152 decoded bytes at a time. A `static_assert` ties the constant to the multiple of four, because the check would be wrong without it.

An alternative is a hand-written validator that looks at the alphabet and the padding and allocates nothing. I decide against it because it would have to restate what `QByteArray::fromBase64Encoding` accepts, including the less obvious cases such as text without padding. The messages here have to match those of `preUploadProblem`, so a small disagreement about what counts as valid would be a real fault. Using the same decoder with the same `AbortOnBase64DecodingErrors` option on each piece avoids that risk.

Splitting the text does introduce one trap, which is padding. A piece that ends in `==` is valid Base64 by itself, although the same characters in the middle of the whole text are not. A piece before the last one must therefore decode to exactly three bytes for every four characters. If it yields fewer, it contained padding, and the whole text is refused. The last piece may be padded or short, and since all earlier pieces are multiples of four, its length has the same remainder modulo four as the whole text.

For the source of the pieces I distinguish the two ways a string is held. When `utf8IfHeld()` returns a view, each piece can point into those bytes through `QByteArray::fromRawData`, without a copy. Otherwise `toString()` gives the shared `QString`, and each slice is converted with `toLatin1()`. A UTF-8 conversion of a slice could meet half of a surrogate pair at the boundary, whereas Latin-1 conversion works unit by unit. It turns a character it cannot represent into a question mark, which is outside the Base64 alphabet, so such text is refused as it is today.

Take a record with `document_key` "K7" and `attachment_data` of 4,000,000 valid characters without padding. At present the decoder allocates 3,000,000 bytes, and if the string is held as UTF-16, a UTF-8 copy of 4,000,000 bytes exists beside them. With pieces there are 61 full ones of 65,536 characters and a last one of 2,304. They decode to 61 times 49,152 bytes plus 1,728 bytes, which is again 3,000,000 in total. The result is no problem in both cases, but no more than 49,152 decoded bytes exist at once.

Now take a text of 65,540 characters in which the characters at offsets 65,534 and 65,535 are `==` and the last four are `QUJD`. The present code refuses it, because the padding does not stand at the end, and reports "Invalid attachment encoding: K7". In pieces, the first one decodes without an error to 49,150 bytes. That is not the 49,152 required of a piece that is not the last, so the text is refused with the same message.

Very short texts must keep their results too. The single character `Q` is accepted by the decoder and yields no byte, so it is reported as an empty attachment, and a total of 0 leads to the same message. An empty string never gets that far, because `isNonEmptyText` rejects it first and the missing bytes message is returned. I keep that order and only change how emptiness is determined, namely on the held bytes or on the shared `QString`.

A side benefit is that a broken attachment is refused at the first bad piece, so the remainder is not decoded. A valid attachment still has to be read to its end, since an error may stand in its last characters. The encoded text of the current record also stays in memory, because the callback receives the record as a complete `JsonValue`. I am only removing the copies that the check itself makes.

Apart from the functions in the anonymous namespace, the comments need attention. The opening comment of the file should say that an attachment is checked in pieces, and the comment above `recordProblem` should no longer speak of a decoded attachment that is released on return. The signatures of `problem` and `usableAsPrevious` are not affected, so their callers need no change.

A test should pin down the piece boundary above all. Useful cases are a valid text of exactly 65,536 characters, one that is a few characters longer, padding at the end of the first piece with more text after it, and an illegal character in the second piece. Each should give the same verdict as decoding the whole text. One case with a non-ASCII character in the data would cover the strings held as UTF-16, which is probably how the parser keeps such a text.

@@ -2,7 +2,8 @@
  * Decides whether a built backup document may go up and whether an existing one may be rotated,
  * working from an outline of the text instead of a parsed tree. One pass of BackupOutline::read
  * collects the shapes of the members and hands each document record to a callback, which checks
- * its attachment on the spot. The structural rules then run on the outline, followed by the report
+ * its attachment on the spot, one piece of the text after the other, so that a large file is never
+ * decoded whole. The structural rules then run on the outline, followed by the report
  * counts, and last comes whatever the callback found. The messages and their order match
  * preUploadProblem in backup_upload.cpp, so a rule changed in one place needs the same change in
  * the other.
@@ -12,15 +13,29 @@
 #include "app/backup/backup_outline.h"
 #include "app/core/errors.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+#include <algorithm>
+
 namespace pelorin::BackupUploadChecks {
 
 namespace {
 
 const QString kInvalidStructure = QStringLiteral("Invalid backup structure.");
 
+// How many characters of an attachment are decoded in one go. Base64 comes in groups of four
+// characters for three bytes, and a piece must not split a group.
+constexpr qsizetype kBase64Piece = 64 * 1024;
+static_assert(kBase64Piece % 4 == 0, "a piece holds whole Base64 groups");
+
 bool isNonEmptyText(const JsonValue* value)
 {
-    return value && value->isString() && !value->toUtf8().isEmpty();
+    if (!value || !value->isString())
+        return false;
+    // Asked of the string as it is held, since a conversion would copy a whole attachment.
+    if (const std::optional<QByteArrayView> held = value->utf8IfHeld())
+        return !held->isEmpty();
+    return !value->toString().isEmpty();
 }
 
 // The text form of a row member as the checks read it ("" when absent or null).
@@ -34,17 +49,58 @@
     return QString::fromUtf8(value->serialize());
 }
 
-// Standard Base64; none when the text is not that.
-std::optional<QByteArray> decodeStrictBase64(const QByteArray& text)
-{
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+// The number of bytes one piece of a standard Base64 text decodes to; none when the text cannot be
+// valid with this piece in it.
+std::optional<qsizetype> base64PieceSize(const QByteArray& piece, bool last)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(piece, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-    return decoded.decoded;
-}
-
-// Called for one record at a time during the read; the decoded attachment is released on return,
-// so decoded files do not add up in memory.
+    const qsizetype size = decoded.decoded.size();
+    // Padding is valid only at the end of the whole text, but the decoder also takes it at the end
+    // of a piece. A piece with padding comes out short of three bytes for each group.
+    if (!last && size != piece.size() / 4 * 3)
+        return std::nullopt;
+    return size;
+}
+
+// The number of bytes a standard Base64 text of `length` characters decodes to; none when the text
+// is not that. `pieceAt` gives the characters from an offset on, as many as asked for. The verdict
+// is the one that decoding the text whole would give.
+template <typename PieceAt>
+std::optional<qsizetype> strictBase64Size(qsizetype length, const PieceAt& pieceAt)
+{
+    qsizetype total = 0;
+    for (qsizetype offset = 0; offset < length; offset += kBase64Piece) {
+        const qsizetype count = std::min(kBase64Piece, length - offset);
+        const QByteArray piece = pieceAt(offset, count);
+        const std::optional<qsizetype> size = base64PieceSize(piece, offset + count == length);
+        if (!size)
+            return std::nullopt;
+        total += *size;
+    }
+    return total;
+}
+
+// The decoded length of an attachment's text, which must be a string; none when it is not strict
+// Base64.
+std::optional<qsizetype> attachmentSize(const JsonValue& data)
+{
+    // Bytes held as plain ASCII are decoded where they are.
+    if (const std::optional<QByteArrayView> held = data.utf8IfHeld())
+        return strictBase64Size(held->size(), [&held](qsizetype offset, qsizetype count) {
+            return QByteArray::fromRawData(held->data() + offset, count);
+        });
+    // UTF-16 text is narrowed a piece at a time. Latin-1 goes unit by unit, so a piece may end
+    // within a surrogate pair; what it cannot express becomes '?', which Base64 refuses as well.
+    const QString text = data.toString();
+    return strictBase64Size(text.size(), [&text](qsizetype offset, qsizetype count) {
+        return QStringView(text).sliced(offset, count).toLatin1();
+    });
+}
+
+// Called for one record at a time during the read. Only a piece of its attachment is decoded at
+// any moment, so the memory this takes beside the record does not grow with the attached file.
 std::optional<QString> recordProblem(const JsonValue& record)
 {
     if (!record.isObject())
@@ -56,11 +112,11 @@
     if (!isNonEmptyText(data))
         return QStringLiteral("Missing attachment bytes: ") + key;
     // Decoding serves only as proof: the text must be strict Base64 and must yield at least one
-    // byte.
-    const std::optional<QByteArray> decoded = decodeStrictBase64(data->toUtf8());
-    if (!decoded)
+    // byte. The decoded length is therefore all that is kept.
+    const std::optional<qsizetype> decodedSize = attachmentSize(*data);
+    if (!decodedSize)
         return QStringLiteral("Invalid attachment encoding: ") + key;
-    if (decoded->isEmpty())
+    if (*decodedSize == 0)
         return QStringLiteral("Empty attachment: ") + key;
     return std::nullopt;
 }
